The text-encoding tests check decoding a file, encoding a typed text and writing an untouched document back, but never the whole path together: a value typed into a file, saved and read again. They also do not say which encoding typed text gets in a UTF-16 file, what happens when such a file's document holds bytes that are not UTF-8, where valid UTF-8 begins and ends, or how a four-byte character is cut at a byte limit. A mistake there would corrupt a user's settings on save. Please cover these cases, keeping the existing checks.

The encoding tests are strong on single steps. The table loop over whole files ends with `encodeFile(*document, encoding)` compared with `c.file`, so a document that nobody touches is known to come back byte for byte. The purpose of all this, though, is to change a value and save it. That path also needs `valueEncoding`, `encodeText` and a second `decodeFile`, and they have to agree with each other.

The weak point is that agreement. The bytes of a typed value go into the document, not straight into the file. For a UTF-16 file the document is UTF-8, so the value has to be UTF-8 as well, although the file itself is not. If `valueEncoding` gave the 8-bit encoding there, `encodeText` would still succeed and the round trip of the untouched document would still pass. Only an edited document would show the mistake.

The first step is therefore a check in the table loop. After the file is written back, each row also states what `valueEncoding` must return: `eightBitEncoding()` where the row expects that encoding, and `TextEncoding::Utf8` otherwise. I derive this from `c.encoding` instead of adding a column, because a column would repeat the same rule in every row and make the table harder to read. It also covers a UTF-8 mark in front of content that breaks UTF-8, since `encoding` is still `Utf8` in that case.

That check alone does not prove that the steps fit together, so I want one test that performs a small edit from start to end. It decodes a file, encodes the typed text, replaces `old` in the document, writes the file, compares it with the expected bytes and reads it again. The second reading must give the same document and the same `FileEncoding`, and decoding the value must give the typed text.

The typed text is the euro sign followed by é. Both exist in Windows-1252 and in Unicode, so one text serves each kind of file. The euro sign is the more useful of the two, because its byte 0x80 differs from its code point U+20AC. A conversion that only copied the low byte would get é right and the euro sign wrong.

Take the UTF-16 LE file whose text is `A=old` and a CRLF. Its document is those characters as UTF-8, and the typed value becomes E2 82 AC C3 A9. After the replacement, `encodeFile` should give FF FE 41 00 3D 00 AC 20 E9 00 0D 00 0A 00. The present loop over UTF-16 passes only the unchanged document to `encodeFile`, so it never gets as far as this value. The new test compares these bytes through `hex` and then reads the value back.

The ASCII file is the opposite case. The same text becomes 80 E9 there, and the file becomes 41 3D 80 E9 0D 0A. When it is read again, 80 cannot start a UTF-8 sequence, so the file has to be recognised as 8-bit a second time. Comparing `reread` with `encoding` pins this down, because a value written in one encoding and read in another is exactly the damage I want to exclude.

Those ASCII bytes hold only for Windows-1252. On Windows `eightBitEncoding()` stands for the ANSI code page, which may lack é or place the euro sign elsewhere. I therefore add that case to the vector only when `eightBitEncoding()` is `Windows1252`. The UTF-8 and UTF-16 cases do not depend on the code page and run on every platform.

A related gap is the refusal in `encodeFile`. Its contract is that it fails only for a UTF-16 file whose document bytes are not valid UTF-8. The natural place for the check is the existing loop over both byte orders, where a valid document and its `encoding` are already at hand. Appending a lone E9 to that document leaves a lead byte with nothing after it, so the result must be `std::nullopt`. I do not check the error text, because I would only be guessing its wording.

The choice between UTF-8 and the 8-bit encoding rests on what counts as valid UTF-8, so the limits of that definition deserve a table of their own. The valid rows sit on the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The invalid rows include overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF and a lead byte beyond F4. A range check that is off by one then fails in a row whose name says which limit it missed.

Each of these rows is checked twice, once with `isValidUtf8` and once through `decodeFile` on a small file holding the sequence after `A=`. For example, C2 80 must be valid and make the file `Utf8`, while C1 BF must be invalid and leave the file in the 8-bit encoding. Testing only the predicate would miss a `decodeFile` that decides by some other rule. Testing only `decodeFile` would make it harder to see which of the two is wrong.

The last part is the cutting of values at a byte limit. The rows around the euro sign stop at three-byte characters, so I add an emoji of four bytes. With `a` in front of it, limits of 2 and 4 both have to give 1, and a limit of 5 has to give 5. An implementation that steps back over too few continuation bytes would pass at limit 2 and fail at limit 4, which is why I want both.

Two more rows cover a result of zero. A lone euro sign with a limit of 2 has no room for its only character, so the answer is 0, and a limit of 0 must give 0 as well. These are easy to get wrong in a loop that assumes at least one whole character before the cut.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The expectations follow from the documented contract of these functions and from the rules of UTF-8, so they should hold for the present implementation, but the suite still has to be run to confirm it. The comment at the top also gets a sentence about the new end-to-end test, because it describes the tests as separate levels and a reader should know where those levels meet.

@@ -4,7 +4,8 @@
  * through characterBoundary. decodeFile fills a FileEncoding which encodeFile needs to rebuild the
  * same bytes and from which valueEncoding picks the encoding for newly typed text. Refused input
  * is expected as std::nullopt, not as replacement characters. Several expectations go through
- * eightBitEncoding() instead of naming one code page.
+ * eightBitEncoding() instead of naming one code page. One test joins the levels: it types a value
+ * into a file's document, writes the file and reads the value back from it.
  */
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -124,6 +125,47 @@
         // For UTF-16 this has to restore both the byte order and the mark, which the document no
         // longer holds; they come from encoding alone.
         EXPECT_EQ(encodeFile(*document, encoding), c.file) << "written back byte for byte";
+        // Typed text goes into the document, so it is UTF-8 in a UTF-16 file too, and also after a
+        // UTF-8 mark that the content contradicts.
+        const TextEncoding typed = c.encoding == eightBitEncoding() ? eightBitEncoding() : TextEncoding::Utf8;
+        EXPECT_EQ(valueEncoding(encoding), typed);
+    }
+}
+
+// The characters at the limits of UTF-8 and the sequences just beyond them. The encoding of a file
+// without a mark depends on this, so each row is also read as a file.
+TEST(TextEncoding, Utf8ReachesExactlyToItsLimits)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte beyond F4", "\xf5\x80\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte before a letter", "\xc3" "A", false},
+        {"four-byte sequence cut short", "\xf0\x9f\x98", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        const QByteArray file = "A=" + c.bytes + "\n";
+        FileEncoding encoding;
+        ASSERT_TRUE(decodeFile(file, &encoding).has_value());
+        EXPECT_EQ(encoding.encoding, c.valid ? TextEncoding::Utf8 : eightBitEncoding());
     }
 }
 
@@ -140,6 +182,49 @@
     // A file that already holds UTF-8 gets UTF-8.
     ASSERT_TRUE(decodeFile("[MOTD]\r\nLine1=caf\xc3\xa9\r\n", &encoding).has_value());
     EXPECT_EQ(encodeText(u"\u00e9t\u00e9", valueEncoding(encoding)), QByteArray("\xc3\xa9t\xc3\xa9"));
+}
+
+TEST(TextEncoding, ValueTypedIntoAFileIsReadBackFromIt)
+{
+    // Both characters exist in Windows-1252 as well, where the euro sign is byte 0x80.
+    const QString typed = QStringView(u"\u20ac\u00e9").toString();
+    // A file before and after its value "old" is replaced by the typed text.
+    struct Case
+    {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+    };
+    std::vector<Case> cases = {
+        {"UTF-8", "B=\xc3\xa9\r\nA=old\r\n", "B=\xc3\xa9\r\nA=\xe2\x82\xac\xc3\xa9\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "A=old\r\n", "\xEF\xBB\xBF" "A=\xe2\x82\xac\xc3\xa9\r\n"},
+        {"UTF-16 LE", utf16("A=old\r\n", false), utf16("A=" + typed + "\r\n", false)},
+        {"UTF-16 BE", utf16("A=old\r\n", true), utf16("A=" + typed + "\r\n", true)},
+    };
+    // Another code page may place these characters elsewhere or not hold them.
+    if (eightBitEncoding() == TextEncoding::Windows1252)
+        cases.push_back({"ASCII", "A=old\r\n", "A=\x80\xe9\r\n"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileEncoding encoding;
+        const std::optional<QByteArray> document = decodeFile(c.before, &encoding);
+        ASSERT_TRUE(document.has_value());
+        const std::optional<QByteArray> value = encodeText(typed, valueEncoding(encoding));
+        ASSERT_TRUE(value.has_value());
+        const QByteArray edited = QByteArray(*document).replace("old", *value);
+        const std::optional<QByteArray> file = encodeFile(edited, encoding);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(hex(*file), hex(c.after));
+
+        FileEncoding reread;
+        const std::optional<QByteArray> again = decodeFile(*file, &reread);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, edited);
+        EXPECT_TRUE(reread == encoding) << "the typed text changed the file's encoding";
+        const qsizetype start = again->indexOf("A=") + 2;
+        const qsizetype end = again->indexOf("\r\n", start);
+        EXPECT_EQ(decodeText(again->mid(start, end - start), valueEncoding(reread)), typed);
+    }
 }
 
 TEST(TextEncoding, Utf16IsKeptByteForByteAndRefusedWhenInvalid)
@@ -158,6 +243,8 @@
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(*document, text.toUtf8());
         EXPECT_EQ(hex(*encodeFile(*document, encoding)), hex(file));
+        // A lead byte with nothing after it is not UTF-8, so it has no UTF-16 form.
+        EXPECT_EQ(encodeFile(*document + "\xe9", encoding), std::nullopt);
     }
 
     // The lengths are explicit because the data holds NULs. In the little-endian rows the low byte
@@ -202,6 +289,7 @@
 {
     const QByteArray e = "\xc3\xa9";       // é, two bytes
     const QByteArray euro = "\xe2\x82\xac"; // €, three bytes
+    const QByteArray emoji = "\xf0\x9f\x98\x80"; // U+1F600, four bytes
     // Both limit and expected count bytes, not characters.
     struct Case
     {
@@ -221,6 +309,11 @@
         {euro + euro, 5, TextEncoding::Utf8, 3},
         {euro + euro, 4, TextEncoding::Utf8, 3},
         {euro + euro, 3, TextEncoding::Utf8, 3},
+        {"a" + emoji, 2, TextEncoding::Utf8, 1},
+        {"a" + emoji, 4, TextEncoding::Utf8, 1},
+        {"a" + emoji, 5, TextEncoding::Utf8, 5},
+        {euro, 2, TextEncoding::Utf8, 0}, // no room for the only character
+        {euro, 0, TextEncoding::Utf8, 0},
         {"a\xe9\xe9", 2, TextEncoding::Utf8, 2}, // not UTF-8: one character a byte
         {"a" + e, 2, TextEncoding::Windows1252, 2},
     };
